The status window can pass its lane, signal and message lines to a line log set through SetLineLog, each with the time it was shown, but the status window tests never set one. The signal and message setters are not exercised for either camera either. A wrong camera number, a wrong time or a logged blank would go unnoticed.

Please cover the line log: which camera and time a line carries, that cleared lines are left out, and that the time line, counts and queue index do not reach it. Also check that each camera's lane, signal and message lines land in its own group.

The status window has an option that these tests do not touch. SetLineLog takes a function of a camera and a line, and its comment in the header promises that the lane, signal and message lines go there as "hh:mm:ss text". The private LogLine adds one more rule, that empty texts are not handed over. That is a small contract with several ways to go wrong, and at present nothing checks it.

The present checks come close without reaching it. The speed test calls SetLaneText(2, "2차로") and reads IDC_STS_LANE_TWO and IDC_STS_LANE_ONE, so it proves where the text is displayed. No log is attached, so whatever the setter does beyond the control is lost. The two-camera test checks the group box and the vehicle time of each camera, but it goes straight from the visibility checks to SetTimeText and passes over the signal and message lines.

This matters because a line in a log is only useful if its camera and its time are right. If SetMessageText(1, ...) reported camera 0, the window could still look correct while the log blamed the other camera. A display check alone cannot catch that, so the tests have to listen at the log itself.

I want a small recorder in the test file, not a lambda written out in each test. It keeps pairs of camera and line in the order they arrive, and Take returns what has arrived since the last call and empties the store. That lets a test compare a whole batch with one EXPECT_EQ, which pins the order, the count, the camera and the text together. A missing line and an extra line both fail the same check.

Lifetime needs some care. The function given to the window captures the recorder by pointer, and the window keeps that function for as long as it lives. So the recorder is declared before the CEnforceStsDlg and attached afterwards, which means it is destroyed after the window. An explicit Attach makes this possible, whereas a constructor taking the window would force the unsafe order. I attach after Create, so that anything the window writes while it sets itself up stays out of the expectations.

The recorder has no lock. The setters may be called from any thread, but these tests call them from the test's own thread and read the result there. I expect the window to call the log directly from the setter, which is probably what LogLine does, so a mutex or a bounded wait would only suggest concurrency that the tests do not have.

For the time, the new tests use platform::FakeClock, because the clock header says that everything reading the time goes through the current clock. With a start of 5:06:07, SetLaneText(0, "1차로") should give the pair 0 and "05:06:07 1차로". Under the present lines the same call leaves nothing that a test could compare except the text of the control. That start time also shows the zero padding, since the hour, minute and second are all single digits.

A fixed time alone would not show that the time is read for each line. So the test advances the clock by 65000 ms and shows a lane line for camera 1, which should arrive as "05:07:12 2차로". A window that remembered the time of the first line, or of its creation, would still say 05:06:07 and fail. The second test starts at 23:59:59 and moves on by 1000 ms, so that the next line reads 00:00:00 and covers the change of day.

The empty text gets its own case. After a message has been shown and logged, the lane, signal and message lines of camera 0 are set to "". The message control has to read "" again, and the recorder has to have nothing. Both halves are needed, because a setter that ignored an empty text altogether would also log nothing while leaving the old message on the screen.

The header limits the log to three kinds of line, so I also check the fields outside that limit. The time line, the queue index, the violation counts and a passing speed are all written with a log attached, and the recorder should stay empty. Without this, someone could route every control through one common helper and flood the log, and the tests would still pass.

The speed test can confirm the same with little extra. It already writes speeds, a refused camera, a queue index and one lane text, so with a recorder attached exactly one line should be there when the lane check is done. That test runs on the real clock, so I do not compare the time. I assert the full length of "hh:mm:ss 2차로" first and then compare what follows the nine characters of "hh:mm:ss ". With the length asserted, substr cannot run past the end of a short line.

I leave the camera number out of that check on purpose. The call there passes 2, a number outside the two groups, and the header only says that any camera other than 0 uses the lower group on the display. Whether the log gets 2 or a reduced number is not stated, so an expectation would be a guess. The camera is pinned in the red-light tests, where 0 and 1 are the plain cases.

In the two-camera test I give both cameras different lane, signal and message texts, and read the controls only after all six are written. If a setter sent both cameras to one control, the later text would replace the earlier one and at least one comparison would fail. I do not assume that a signal control starts out empty, because its initial text belongs to the dialog template. Setting both sides first avoids depending on it.

The rest follows what the file does already. The clock tests keep the inner block, so the window is gone before SetCurrentClock(nullptr), and the existing expectations stay as they are. The recorder needs std::pair, std::exchange and std::vector, so utility and vector have to be included. Nothing in the window itself has to change, since the tests only hold it to what its header already says. The one assumption still to be confirmed by running them is that the log is called before the setter returns.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/enforce_sts_dlg.h"
 #include "platform/clock.h"
@@ -14,10 +16,28 @@
 
 using windowstest::WindowStation;
 
+// The line log of a status window: keeps the lines it is handed, with their camera.
+// Declare it before the window, which holds on to it until its end.
+class LineRecorder {
+ public:
+  using Lines = std::vector<std::pair<int, std::string>>;
+
+  void Attach(CEnforceStsDlg& sts) {
+    sts.SetLineLog([this](int camera, const char* line) { lines_.emplace_back(camera, line); });
+  }
+  // The lines since the last call, in order.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
+
 TEST(StatusWindow, SpeedStatisticsQueueIndexAndLanes) {
   WindowStation ws("speed");  // one camera
+  LineRecorder lines;
   CEnforceStsDlg sts(ws.settings.get());
   ASSERT_TRUE(sts.Create());
+  lines.Attach(sts);
 
   sts.ShowSpeedStatistics(0);
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_PASS_COUNT), "0");
@@ -40,6 +60,11 @@
   sts.SetLaneText(2, "2차로");
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_LANE_TWO), "2차로");
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_LANE_ONE), "");
+  // Of all these only the lane line went to the line log, behind its time.
+  const LineRecorder::Lines shown = lines.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].second.size(), std::strlen("hh:mm:ss 2차로"));
+  EXPECT_EQ(shown[0].second.substr(std::strlen("hh:mm:ss ")), "2차로");
   sts.SetViolationCount(3, 4);
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_VIOLATIONS), "3");
   // A speed system has no signal test.
@@ -61,6 +86,19 @@
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_VIOLATIONS), "3 / 4");
   EXPECT_TRUE(sts.GetDlgItem(IDC_STS_GROUP_TWO)->IsWindowVisible());
   EXPECT_TRUE(sts.GetDlgItem(IDC_STS_TIME_TWO)->IsWindowVisible());
+  // Each camera's lane, signal and message lines go to its own group.
+  sts.SetLaneText(0, "1차로");
+  sts.SetLaneText(1, "2차로");
+  sts.SetSignalText(0, "RED");
+  sts.SetSignalText(1, "GREEN");
+  sts.SetMessageText(0, "first");
+  sts.SetMessageText(1, "second");
+  EXPECT_EQ(sts.GetDlgItemText(IDC_STS_LANE_ONE), "1차로");
+  EXPECT_EQ(sts.GetDlgItemText(IDC_STS_LANE_TWO), "2차로");
+  EXPECT_EQ(sts.GetDlgItemText(IDC_STS_SIGNAL_ONE), "RED");
+  EXPECT_EQ(sts.GetDlgItemText(IDC_STS_SIGNAL_TWO), "GREEN");
+  EXPECT_EQ(sts.GetDlgItemText(IDC_STS_MESSAGE_ONE), "first");
+  EXPECT_EQ(sts.GetDlgItemText(IDC_STS_MESSAGE_TWO), "second");
   // Each camera's vehicle time goes to its own group.
   sts.SetTimeText(1, "2026/12/15 06:21:18");
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_TIME_TWO), "2026/12/15 06:21:18");
@@ -68,6 +106,63 @@
   sts.SetTimeText(0, "2026/12/15 06:21:19");
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_TIME_ONE), "2026/12/15 06:21:19");
   EXPECT_EQ(sts.GetDlgItemText(IDC_STS_TIME_TWO), "2026/12/15 06:21:18");
+}
+
+TEST(StatusWindow, LineLogGetsEachLineWithItsCameraAndTime) {
+  WindowStation ws("redlight");
+  platform::FakeClock clock(platform::MakeSystemTime(2025, 3, 4, 5, 6, 7));
+  platform::SetCurrentClock(&clock);
+  {
+    LineRecorder lines;
+    CEnforceStsDlg sts(ws.settings.get());
+    ASSERT_TRUE(sts.Create());
+    lines.Attach(sts);
+
+    sts.SetLaneText(0, "1차로");
+    sts.SetSignalText(0, "RED");
+    sts.SetMessageText(1, "second");
+    EXPECT_EQ(lines.Take(),
+              (LineRecorder::Lines{{0, "05:06:07 1차로"}, {0, "05:06:07 RED"}, {1, "05:06:07 second"}}));
+
+    // The time is read anew for each line.
+    clock.Advance(65000);
+    sts.SetLaneText(1, "2차로");
+    EXPECT_EQ(lines.Take(), (LineRecorder::Lines{{1, "05:07:12 2차로"}}));
+  }
+  platform::SetCurrentClock(nullptr);
+}
+
+TEST(StatusWindow, LineLogLeavesOutClearedLinesAndOtherFields) {
+  WindowStation ws("redlight");
+  platform::FakeClock clock(platform::MakeSystemTime(2025, 3, 4, 23, 59, 59));
+  platform::SetCurrentClock(&clock);
+  {
+    LineRecorder lines;
+    CEnforceStsDlg sts(ws.settings.get());
+    ASSERT_TRUE(sts.Create());
+    lines.Attach(sts);
+    sts.SetMessageText(0, "first");
+    EXPECT_EQ(lines.Take(), (LineRecorder::Lines{{0, "23:59:59 first"}}));
+
+    // Clearing a line empties its control and logs nothing.
+    sts.SetLaneText(0, "");
+    sts.SetSignalText(0, "");
+    sts.SetMessageText(0, "");
+    EXPECT_EQ(sts.GetDlgItemText(IDC_STS_MESSAGE_ONE), "");
+    EXPECT_TRUE(lines.Take().empty());
+
+    // The time line, the queue index and the counts are not for the line log.
+    sts.SetTimeText(0, "2025/03/04 23:59:59");
+    sts.SetQueueIndex(0, 0x141);
+    sts.SetViolationCount(3, 4);
+    sts.AddSpeedStatistics(0, 57);
+    EXPECT_TRUE(lines.Take().empty());
+
+    clock.Advance(1000);  // into the next day
+    sts.SetMessageText(0, "second");
+    EXPECT_EQ(lines.Take(), (LineRecorder::Lines{{0, "00:00:00 second"}}));
+  }
+  platform::SetCurrentClock(nullptr);
 }
 
 // The bytes of a record as a readable text: NUL as '~', CR and LF as 'r' and 'n'.
